The line diff tests compare the printed hunks with fixed text at the default context only, so nothing shows that a diff of arbitrary lists can be applied. The order of edits within a run of changes is also unchecked on random input, and the long-list test looks only at the two ends of the script.

Please have the tests prove three things: printed diffs with kept lines around the changes turn the first list into the second, other context sizes give the right hunks, and deletions precede the insertions that replace them. All of this must pass against the current implementation.

The loop over `cases` makes one comparison per entry: the text of `UnifiedDiff` against a literal. The call passes no `context`, so it runs at the declared default of 3. That is a good check of the format, but it only covers pairs for which somebody has written out the expected text by hand. The random test has far more varied input, yet it only examines the `LineEdit` values from `DiffLines` and never the text printed from them.

That matters because the hunk headers hold most of the arithmetic. A start or a count that is off by one for some unusual arrangement of changes makes the text useless to a patch tool, even when the edit script behind it is perfect. The property I want is the one a reader of the diff relies on: applying the hunks to the first list gives the second list.

So I write a small helper, `ExpectPatchRebuilds`, that behaves like a strict patch tool. It prints the diff, cuts it with `SplitLines`, skips the two name lines and reads each header with `std::sscanf`. It copies the untouched lines up to the stated start, then walks the body. Kept and deleted lines must equal what stands in `before` at that place, and the numbers of lines consumed and produced must equal the two counts. The start on the second side must agree with the number of lines already produced. Whatever remains of `before` is copied at the end, and the result must equal `after`.

The alternative is more literals in the table. They pin the format exactly, but each one has to be worked out by hand, and they cannot reach the many small lists that the random test generates. Computing the expected text in the test is worse, since it would repeat the hunk-building logic and probably its mistakes too. Applying the text is a different computation from producing it, so it is an independent check. The fixed cases stay as they are, and each of them now goes through the helper as well.

The last entry of the table shows how this works. Its first list is 1 to 5, and its second has `new` after the first line. The expected text has the header `@@ -1,4 +1,5 @@`. Today the loop only compares that string. With the helper, the start becomes index 0, the body consumes four lines and produces five, and the remaining line 5 is copied after the hunk. That gives six lines, the same as the second list. Had the header said `-2,4`, the first kept line would be compared with 2 instead of 1 and the helper would stop there.

A count of zero needs care. When a side contributes no lines, its start number is not the number of a first line, so the helper takes it as it stands instead of subtracting one. With a context of at least 1, a side can only have a count of zero when that whole list is empty, because any neighbouring line would be kept as context or belong to the same run of changes. A context of 0 can give an insertion between two lines with nothing on the first side, and the declaration does not say which number is printed there. I therefore run the helper at contexts 1, 2 and 3 in the random test and state that restriction in its comment.

Context 0 still deserves a check where the result is clear, namely for replacements. I use the lists 1 to 7 and 1, x, 3, 4, 5, y, 7, which have three kept lines between the two changes. At context 0 the hunks are `@@ -2,1 +2,1 @@` and `@@ -6,1 +6,1 @@`. At context 1 three kept lines are more than twice the context, so there are still two hunks, `@@ -1,3 +1,3 @@` and `@@ -5,3 +5,3 @@`. At context 2 they are within twice the context, and one hunk `@@ -1,7 +1,7 @@` covers everything. The same pair of lists thus shows both the number of kept lines and the point at which hunks join.

The second gap is the order inside a run. `DiffLines` promises that deletions come before the insertions that replace them, but the random loop only checks that indices advance on each side, that kept lines are equal, that both lists are rebuilt and that the number of changes is minimal. Take `before` as the single line a and `after` as the single line b. A script that inserts b and then deletes a rebuilds both lists and has two changes, which equals `n + m - 2 * lcs[0][0]`, so it passes today. Remembering the kind of the previous edit and rejecting a deletion directly after an insertion catches it. Looking at neighbours is enough, because a run without such a pair has all its deletions first.

The long-list test has the same weakness on a larger scale. It checks the size of 6000, a deletion at the front and an insertion with index 2999 at the back. A script that mixed the two kinds in between would satisfy all of that. Since the comment there speaks of one replacement, I check that the first 3000 edits delete lines 0 to 2999 in order and that the next 3000 insert lines 0 to 2999 in order. I use `ASSERT_EQ` inside that loop so that one shift does not produce thousands of failures.

When a random round fails, the two lists are not obvious from the assertion alone. The helper therefore puts the printed diff in a `SCOPED_TRACE`, which shows the hunks beside whichever check fails. Its fatal assertions leave only the helper, so the remaining rounds still run. The extra cost per round is three diffs of lists with fewer than twelve lines each, which is negligible.

The only new includes are `<cstdio>` for `std::sscanf` and `<string_view>`, which the tests already use by name. `starts_with` on a string view needs C++20, and the defaulted `operator==` in `LineEdit` already requires that. The comment above the random test has to mention the order and the patching, since it describes what that test proves. I expect the implementation to satisfy all of this as it stands, because each expectation follows from the declared behaviour or from a rule the tests already state.

@@ -2,14 +2,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace torvane {
 namespace {
 
 std::vector<std::string_view> Lines(const char* text) { return SplitLines(text); }
+
+// Applies the printed hunks to `before` as a strict patch tool would: each at
+// the line its header names, its kept and deleted lines compared with what
+// stands there, its counts with its body. The result must be `after`. For a
+// context of 1 or more, where only an empty list gives a count of 0.
+void ExpectPatchRebuilds(const std::vector<std::string_view>& before, const std::vector<std::string_view>& after,
+                         std::size_t context) {
+  const std::string unified = UnifiedDiff(before, after, "A", "B", context);
+  SCOPED_TRACE(unified);
+  const std::vector<std::string_view> lines = SplitLines(unified);
+  std::vector<std::string_view> patched;
+  std::size_t next = 0;  // the first line of `before` not yet passed
+  for (std::size_t i = 2; i < lines.size();) {
+    const std::string header(lines[i++]);
+    std::size_t a = 0, b = 0, c = 0, d = 0;
+    ASSERT_EQ(std::sscanf(header.c_str(), "@@ -%zu,%zu +%zu,%zu @@", &a, &b, &c, &d), 4) << header;
+    const std::size_t start = b == 0 ? a : a - 1;
+    ASSERT_LE(next, start);
+    ASSERT_LE(start, before.size());
+    while (next < start) patched.push_back(before[next++]);
+    EXPECT_EQ(patched.size(), d == 0 ? c : c - 1) << header;
+    const std::size_t consumed = next, produced = patched.size();
+    for (; i < lines.size() && !lines[i].starts_with("@@"); ++i) {
+      const std::string_view text = lines[i].substr(1);
+      if (lines[i][0] != '+') {
+        ASSERT_LT(next, before.size());
+        ASSERT_EQ(text, before[next++]);
+      }
+      if (lines[i][0] != '-') patched.push_back(text);
+    }
+    EXPECT_EQ(next - consumed, b) << header;
+    EXPECT_EQ(patched.size() - produced, d) << header;
+  }
+  while (next < before.size()) patched.push_back(before[next++]);
+  EXPECT_EQ(patched, after);
+}
 
 TEST(LineDiffTest, UnifiedHunksAsVersionControlPrintsThem) {
   struct Case {
@@ -39,12 +77,27 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(UnifiedDiff(Lines(c.before), Lines(c.after), "A", "B"), c.unified) << c.before << "|" << c.after;
+    ExpectPatchRebuilds(Lines(c.before), Lines(c.after), 3);
   }
 }
 
-// The edit script rebuilds both lists and is as short as the longest common
-// subsequence allows, on random lists of a small alphabet where many paths
-// tie.
+// Three kept lines between two changes: apart at a context of 0 or 1, in one
+// hunk at 2.
+TEST(LineDiffTest, ContextSetsTheKeptLinesAndWhereHunksJoin) {
+  const std::vector<std::string_view> before = Lines("1\n2\n3\n4\n5\n6\n7\n");
+  const std::vector<std::string_view> after = Lines("1\nx\n3\n4\n5\ny\n7\n");
+  EXPECT_EQ(UnifiedDiff(before, after, "A", "B", 0),
+            "--- A\n+++ B\n@@ -2,1 +2,1 @@\n-2\n+x\n@@ -6,1 +6,1 @@\n-6\n+y\n");
+  EXPECT_EQ(UnifiedDiff(before, after, "A", "B", 1),
+            "--- A\n+++ B\n@@ -1,3 +1,3 @@\n 1\n-2\n+x\n 3\n@@ -5,3 +5,3 @@\n 5\n-6\n+y\n 7\n");
+  EXPECT_EQ(UnifiedDiff(before, after, "A", "B", 2),
+            "--- A\n+++ B\n@@ -1,7 +1,7 @@\n 1\n-2\n+x\n 3\n 4\n 5\n-6\n+y\n 7\n");
+}
+
+// The edit script rebuilds both lists, puts the deletions of a run first and
+// is as short as the longest common subsequence allows, and its printed hunks
+// patch one list into the other, on random lists of a small alphabet where
+// many paths tie.
 TEST(LineDiffTest, EditsAreAShortestScriptThatRebuildsBothLists) {
   std::mt19937 random(7);
   const std::vector<std::string> alphabet = {"a", "b", "c", "d"};
@@ -56,7 +109,10 @@
     const std::vector<LineEdit> edits = DiffLines(before, after);
     std::vector<std::string_view> a, b;
     std::size_t changes = 0;
+    LineEdit::Kind last = LineEdit::kKeep;
     for (const LineEdit& e : edits) {
+      EXPECT_FALSE(last == LineEdit::kInsert && e.kind == LineEdit::kDelete) << "deleted line " << e.before;
+      last = e.kind;
       if (e.kind != LineEdit::kInsert) {
         ASSERT_EQ(e.before, a.size());
         a.push_back(before[e.before]);
@@ -79,6 +135,7 @@
       }
     }
     EXPECT_EQ(changes, n + m - 2 * lcs[0][0]);
+    for (std::size_t context = 1; context <= 3; ++context) ExpectPatchRebuilds(before, after, context);
   }
 }
 
@@ -94,6 +151,12 @@
   EXPECT_EQ(edits.front().kind, LineEdit::kDelete);
   EXPECT_EQ(edits.back().kind, LineEdit::kInsert);
   EXPECT_EQ(edits.back().after, 2999u);
+  for (std::size_t i = 0; i < 3000; ++i) {
+    ASSERT_EQ(edits[i].kind, LineEdit::kDelete) << i;
+    ASSERT_EQ(edits[i].before, i);
+    ASSERT_EQ(edits[3000 + i].kind, LineEdit::kInsert) << i;
+    ASSERT_EQ(edits[3000 + i].after, i);
+  }
 }
 
 }  // namespace
